Whether a disassembler run writes a message report or traffic stats is decided again and again. Decoder tests a flag in four of its functions, and Run tests the option twice more. Report, stats and their room rules are therefore interleaved with filtering and counting, and a change to one kind of output can easily miss one of these tests.

Make that choice once per run. Keep what each kind of output does together, and leave Decoder with decoding, filtering and counting. Reports, stats, standard error and exit statuses must stay exactly as they are.

Decoder currently has two jobs. It decodes messages, filters them and counts them, and it also knows how two quite different kinds of output work. The constructor reduces `options.stats` to the flag `stats_`, and then `TakeMessage`, `TakeUnreadable`, `Tell` and `TellFault` each test that flag. Run tests `options_.stats` again, once in `Decode` before calling `report_.Begin` and once in `Finish` before appending the stats.

That makes six tests for a choice that cannot change during a run. They are not even the same test. In `TakeMessage` the condition is `stats_ || output_.Room() > 0`, in `TakeUnreadable` it is `!stats_` joined with two other conditions, and in `Tell` and `TellFault` it is a plain branch. To learn what a stats run does with room, I have to collect the answer from all of them. The answer is simple: a stats run ignores room and leaves unreadable lines out.

The state shows the same mixture. Decoder holds a `TrafficStats` that a report run never fills, and a `Report` and a `CaptureOutput` that a stats run never uses through Decoder. Its `Stats()` accessor exists so that Run can take the stats out at the end and append them, which means Run also has to know which kind of output is in use.

I want one abstract class, `Outlet`, with one implementation per kind of output. `ReportOutlet` holds the report and the shared output. `StatsOutlet` holds the format, the traffic stats and the same shared output. A small function, `MakeOutlet`, looks at `options.stats` and creates the right one, and that is the only place where the choice is made.

The operations of `Outlet` follow from the present branches. `Begin` and `End` cover the two tests in Run. `HasRoom` answers whether decoding the next message is worthwhile. `Add` takes a decoded message and may refuse it, `AddFault` takes a message of which only a fault can be said, and `AddUnreadable` takes a line that is no message. I make all of them pure virtual, so that a further kind of output would have to answer each question explicitly instead of inheriting a silent default.

A smaller step would be to keep the flag and move each branch into a helper of Decoder. That would shorten the functions, but the flag, the unused members and the two tests in Run would remain. A `std::variant` of two classes would also work, but every call would need a visit. The file already derives Decoder from the abstract `MessageSink`, so virtual functions fit its style, and one virtual call costs little beside decoding a message.

The filter and the counts stay in Decoder, because they apply equally to both kinds of output. A message hidden by the filter still has to count toward the totals and the exit status, and a hidden fault still has to turn a clean run into status 1. If the outlets counted, that rule would exist twice. So Decoder asks the filter before it hands a message or a line to the outlet, and hands over only what is shown.

The charge for a report that did not fit needs some care. Today `Tell` returns false, and `TakeMessage` then calls `output_.UseUp` with `decoded.items.CountOfAll()` before it reports the fault. Only a report run can get there, because the stats branch never makes `Tell` fail. I move the charge into `ReportOutlet::Add`, directly after `Report::Message` refuses. Nothing happens between the two points today, so the charge falls at the same moment and with the same number of items.

Take a report run in which `Room()` gives 0 when the first message arrives. Under the present lines, `stats_ || output_.Room() > 0` is false, so the message is not decoded. `TellFault` raises `messages` and `faulty` to 1 and reports "the report would become too large" through a call of `Message` that passes no room. Under the new lines, `ReportOutlet::HasRoom` returns false for the same reason, and `AddFault` makes the same call without a room argument. The same message in a stats run is decoded today because `stats_` is true, and it will be decoded because `StatsOutlet::HasRoom` always returns true.

Now take one unreadable line with no filter set. In a report run with room left, `unreadable` becomes 1 and `BadLine` writes the line. In a stats run, `unreadable` also becomes 1 but nothing is written. With the outlets, Decoder still increments the count first and asks `ShowsUnreadable`. Then `ReportOutlet::AddUnreadable` checks its room and calls `BadLine`, while `StatsOutlet::AddUnreadable` does nothing. The room is now asked after the filter and inside the outlet, which makes no difference because `Room()` is a const query.

Ownership needs attention in Run. Decoder will hold a reference to the outlet, and the outlet a reference to `output_`, so the members have to be declared in the order `output_`, `outlet_`, `decoder_`. They are then constructed in that order and destroyed in reverse. I hold the outlet in a `std::unique_ptr`, which is why the file should include `<memory>` itself. Run no longer needs its own `report_` member, since the report is only passed on to `MakeOutlet`. `options_` stays, because `Prepare` still reads the `--only` list from it.

In `Decode`, `outlet_->Begin()` runs at the same point as today, before any capture is read. `ReportOutlet` passes it to `Report::Begin`, and `StatsOutlet` writes nothing there, so a stats run still gets no report header. In `Finish`, `outlet_->End()` comes before `output_.Write()`, so the stats table is in the text when the last write happens and a write failure is still noticed. For a report, `End` has nothing to do.

The opening comment of the file says that Decoder writes to the shared CaptureOutput or adds to traffic stats. That would no longer be true, so it has to name the outlet instead. The remarks about room, charging and the late writing of stats move to the class that each of them describes. `RunDisasm` keeps its signature, so its caller in the main program is not affected.

Since behaviour is meant to stay the same, tests should pin down the points where the two kinds of output differ. One should run a capture with a valid message, a faulty one and an unreadable line, once as a report and once with stats, and compare the standard output, the summary and the exit status. Another should drive a report beyond its room, so that both the refusal and the charge for the following messages are covered. A third should hide a faulty message with `--only` and still expect status 1 in both kinds of run.

@@ -2,14 +2,15 @@
  * Runs the disassembler: RunDisasm imports the catalog, and Run checks the --only and --columns
  * options, then reads each capture through LineReader, CaptureReader and SegmentJoiner, which hand
  * messages to Decoder. Decoder decodes them with the catalog, passes them through the filter, and
- * writes them to the shared CaptureOutput or adds them to traffic stats. It also keeps the counts
- * that decide the exit status. Output is written in large pieces while reading, and the summary on
- * standard error comes last.
+ * hands them to the Outlet of the run, which either writes them to the shared CaptureOutput as a
+ * report or adds them to traffic stats. Decoder also keeps the counts that decide the exit status.
+ * Output is written in large pieces while reading, and the summary on standard error comes last.
  */
 #include "driver/disasm_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 #include "capture/capture_reader.h"
@@ -34,31 +35,118 @@
     bool IsClean() const { return faulty == 0 && unreadable == 0; }
 };
 
-/// Decodes messages and has them reported.
+/// Where the messages of a run go that the filter shows.
+class Outlet {
+  public:
+    Outlet() = default;
+    Outlet(const Outlet&) = delete;
+    Outlet& operator=(const Outlet&) = delete;
+    virtual ~Outlet() = default;
+
+    /// Comes before the first capture.
+    virtual void Begin() = 0;
+    /// False when a decoded message could not be taken, so that none need be decoded.
+    virtual bool HasRoom() const = 0;
+    /// False, and nothing of the message, when there is no room for it.
+    virtual bool Add(const LinePlace& place, const CapturedMessage& message,
+                     const DecodedMessage& decoded) = 0;
+    /// A message that has a fault and no items; it is taken whatever the room.
+    virtual void AddFault(const LinePlace& place, const CapturedMessage& message,
+                          const DecodedMessage& nothing) = 0;
+    /// A line that is no message.
+    virtual void AddUnreadable(const LinePlace& place, std::string_view text, std::string_view fault) = 0;
+    /// Comes after the last capture.
+    virtual void End() = 0;
+};
+
+/// Writes message by message, in the format of a report.
+class ReportOutlet : public Outlet {
+  public:
+    ReportOutlet(const Report& report, CaptureOutput& output) : report_(report), output_(output) {}
+
+    void Begin() override { report_.Begin(output_.Text()); }
+    bool HasRoom() const override { return output_.Room() > 0; }
+    bool Add(const LinePlace& place, const CapturedMessage& message,
+             const DecodedMessage& decoded) override {
+        if (report_.Message(place, message, decoded, output_.Text(), output_.Room())) {
+            return true;
+        }
+        // A report that didn't fit charges its items, so the following messages also fall to
+        // the fault until enough new input has raised the bound.
+        output_.UseUp(decoded.items.CountOfAll());
+        return false;
+    }
+    void AddFault(const LinePlace& place, const CapturedMessage& message,
+                  const DecodedMessage& nothing) override {
+        report_.Message(place, message, nothing, output_.Text());
+    }
+    void AddUnreadable(const LinePlace& place, std::string_view text, std::string_view fault) override {
+        if (HasRoom()) {
+            report_.BadLine(place, text, fault, output_.Text());
+        }
+    }
+    void End() override {}
+
+  private:
+    const Report& report_;
+    CaptureOutput& output_;
+};
+
+/// Adds messages to traffic stats, which take no room while captures are read.
+class StatsOutlet : public Outlet {
+  public:
+    StatsOutlet(StatsFormat format, CaptureOutput& output) : format_(format), output_(output) {}
+
+    void Begin() override {}
+    bool HasRoom() const override { return true; }
+    bool Add(const LinePlace& /*place*/, const CapturedMessage& message,
+             const DecodedMessage& decoded) override {
+        traffic_.Add(message, decoded);
+        return true;
+    }
+    void AddFault(const LinePlace& /*place*/, const CapturedMessage& message,
+                  const DecodedMessage& nothing) override {
+        traffic_.Add(message, nothing);
+    }
+    void AddUnreadable(const LinePlace& /*place*/, std::string_view /*text*/,
+                       std::string_view /*fault*/) override {}
+    /// Stats are written only here, after every capture has been read.
+    void End() override { traffic_.Append(format_, output_.Text()); }
+
+  private:
+    StatsFormat format_;
+    CaptureOutput& output_;
+    TrafficStats traffic_;
+};
+
+/// The outlet that the options ask for. The report and the output outlive it.
+std::unique_ptr<Outlet> MakeOutlet(const Report& report, const DisasmOptions& options,
+                                   CaptureOutput& output) {
+    if (options.stats) {
+        return std::make_unique<StatsOutlet>(*options.stats, output);
+    }
+    return std::make_unique<ReportOutlet>(report, output);
+}
+
+/// Decodes messages, counts them, and hands those that the filter shows to an outlet.
 class Decoder : public MessageSink {
   public:
-    Decoder(const ZMTCatalog& catalog, const Report& report, const DisasmOptions& options,
-            CaptureOutput& output)
-        : catalog_(catalog), report_(report), stats_(options.stats.has_value()), output_(output) {}
+    Decoder(const ZMTCatalog& catalog, Outlet& outlet) : catalog_(catalog), outlet_(outlet) {}
 
     MessageFilter& Filter() { return filter_; }
-    const TrafficStats& Stats() const { return traffic_; }
     const Counts& Met() const { return counts_; }
     void BeginCapture(const std::string& name) { place_.file = name; }
 
     void TakeMessage(const CapturedMessage& message) override {
         place_.number = message.line;
-        // With no room left and no stats, the message is not decoded at all; it is counted and
+        // When the outlet has no room left, the message is not decoded at all; it is counted and
         // shown as a fault that the report would become too large.
-        if (stats_ || output_.Room() > 0) {
+        if (outlet_.HasRoom()) {
             DecodedMessage decoded;
             DecodeMessage(catalog_, message, decoded);
             if (Tell(message, decoded)) {
                 return;
             }
-            // A report that didn't fit charges its items, so the following messages also fall to
-            // the fault until enough new input has raised the bound.
-            output_.UseUp(decoded.items.CountOfAll());
         }
         TellFault(message, "the report would become too large");
     }
@@ -71,22 +159,18 @@
         // stats.
         ++counts_.unreadable;
         place_.number = line;
-        if (!stats_ && filter_.ShowsUnreadable() && output_.Room() > 0) {
-            report_.BadLine(place_, text, fault, output_.Text());
+        if (filter_.ShowsUnreadable()) {
+            outlet_.AddUnreadable(place_, text, fault);
         }
     }
 
   private:
-    /// False when the report has no room for the message.
+    /// False, and nothing counted, when the outlet has no room for the message.
     bool Tell(const CapturedMessage& message, const DecodedMessage& decoded) {
         const bool isFaulty = !decoded.faults.empty();
         // Messages hidden by the filter still count toward the totals and the exit status.
-        if (filter_.Shows(message, isFaulty)) {
-            if (stats_) {
-                traffic_.Add(message, decoded);
-            } else if (!report_.Message(place_, message, decoded, output_.Text(), output_.Room())) {
-                return false;
-            }
+        if (filter_.Shows(message, isFaulty) && !outlet_.Add(place_, message, decoded)) {
+            return false;
         }
         ++counts_.messages;
         counts_.faulty += isFaulty ? 1 : 0;
@@ -99,22 +183,14 @@
         // Counts come before the filter, so a hidden fault still turns a clean run into status 1.
         ++counts_.messages;
         ++counts_.faulty;
-        if (!filter_.Shows(message, true)) {
-            return;
-        }
-        if (stats_) {
-            traffic_.Add(message, nothing);
-        } else {
-            report_.Message(place_, message, nothing, output_.Text());
+        if (filter_.Shows(message, true)) {
+            outlet_.AddFault(place_, message, nothing);
         }
     }
 
     const ZMTCatalog& catalog_;
-    const Report& report_;
-    bool stats_;
-    CaptureOutput& output_;
+    Outlet& outlet_;
     MessageFilter filter_;
-    TrafficStats traffic_;
     Counts counts_;
     LinePlace place_;
 };
@@ -123,7 +199,8 @@
 class Run {
   public:
     Run(const ZMTCatalog& catalog, const Report& report, const DisasmOptions& options)
-        : options_(options), report_(report), names_(&catalog), decoder_(catalog, report, options, output_) {}
+        : options_(options), names_(&catalog), outlet_(MakeOutlet(report, options, output_)),
+          decoder_(catalog, *outlet_) {}
 
     /// Understands the options; false, after a complaint, when one is of no use.
     bool Prepare(const ZMTCatalog& catalog) {
@@ -147,9 +224,7 @@
 
     /// Status of the captures read.
     DisasmStatus Decode(const std::vector<std::string>& captures) {
-        if (!options_.stats) {
-            report_.Begin(output_.Text());
-        }
+        outlet_->Begin();
         DisasmStatus status = kDisasmClean;
         for (const std::string& name :
              captures.empty() ? std::vector<std::string>{kStandardInput} : captures) {
@@ -167,10 +242,7 @@
 
     /// False, after a complaint, when something could not be written.
     bool Finish() {
-        if (options_.stats) {
-            // Stats are written only at the end, after every capture has been read.
-            decoder_.Stats().Append(*options_.stats, output_.Text());
-        }
+        outlet_->End();
         output_.Write();
         if (output_.HasFailed()) {
             Complain(kProgram, "can't write the output: " + output_.Error());
@@ -219,10 +291,11 @@
     }
 
     const DisasmOptions& options_;
-    const Report& report_;
     AddressNames names_;
     std::optional<TableColumns> columns_;
+    // Each of these refers to the one before it, so their order matters.
     CaptureOutput output_;
+    std::unique_ptr<Outlet> outlet_;
     Decoder decoder_;
 };
 
